The back-office client tests state the same facts in several places. The path of the server's database file is spelled out in `init()`, `itemSearch()` and `credentials()`, and the steps that open a server on a free port are written out in both `init()` and `credentials()`. The hundred-template round trip repeats its per-row formulas for name, height and font sizes, once when publishing and again when checking. Changing one copy and missing another breaks a test for no good reason. Please state each of these once, with the same cases and checks as today.

There are two kinds of repetition here. The first is the fixture. `init()` builds a `TBackOfficeServer` over `office.db` inside `FDir` and calls `Listen(0)`. `credentials()` does the same again with options, after resetting the server that `init()` opened. `itemSearch()` spells out the same path a third time, because it hashes the file before the client runs.

The path is the riskier part of that. If `init()` moved to another file name and `itemSearch()` did not, `FileHash` would read a file that the server never touches. `FileHash` ignores the result of `open`, so a missing file would probably give the hash of empty content both times, and the comparison would pass without checking anything. A single `DatabasePath()` ties the hashed file to the served one.

The order of steps in `credentials()` matters as well. The old server has to stop before the new one opens, because both use the same database file, and today only a comment in that test says so. I put the reset inside `StartServer()`, so that the rule sits with the code that depends on it. In `init()` the reset is harmless, since `FServer` is either empty or about to be replaced anyway.

`StartServer()` takes the options as a parameter with a default of `{}`, so `init()` calls it bare and `credentials()` passes its user and password. One detail changes: `init()` now reaches the `TBackOfficeServer` constructor that takes options, where it used the shorter one before. The server's declaration says that an empty user and password mean no credentials are asked for, and the other limits come from the defaults in `TOptions`. The shorter constructor probably uses those same defaults, which is worth confirming in its implementation.

The alternative for the fixture is to let `init()` skip the server for `credentials()` and have that test open its own. That would need a check on the current test function's name, which is more fragile than a restart. Restarting keeps `init()` the same for every test and costs only one extra server start, which already happens today.

The second repetition is in the template round trip. The publishing loop computes `25.5 + i`, `10 + i % 3`, `20 + i` and the quoted shelf name, and the checking loop computes all four again. For row 7 the present lines publish the name `Shelf "7" & 50% + more`, height 32.5, font size 11 and a second field line with font size 27, and then work out the same four values a second time for the comparison. If someone changes the height formula in the first loop only, the check fails although the client and the server are right.

With a local `shelfAt`, both loops ask for the row's values. `shelfAt(7)` gives the same name, 32.5, 11 and 27, and row 99 gives height 124.5, font size 10 and line font size 119, exactly as the formulas do now. The check loses no strength, because the expected value never came from the client: it is still worked out from the row number and compared with what was fetched. The rows still differ from each other, so a mix-up still shows.

I considered keeping the published `table` and comparing the fetched set with it record by record. That also removes the second copy, but it makes the expected values depend on what `TMemDataSet` stored, so an error in the record set itself could hide on both sides. Computing the values from the row number keeps the expectation independent of the code under test. The small struct and the lambda stay inside the test function, as nothing outside that function needs them. The width of 450 and the text of the field lines stay literals in the publishing loop, because only the font size in the second line varies by row.

I leave the construction of `TRestModule` in `itemSearch()` and in the round trip as it is. It is one short line with a lambda, and a helper returning a client would hide where the settings come from. That matters in `credentials()`, where the client reads a local `settings` that the test goes on to change. The comment there about taking the settings after `Listen()` has to name `StartServer()` instead, since that is the call the reader now sees.

No new case is needed, because the existing ones pin everything that could go wrong here. The search rows show that `init()` still gives a server that asks for no credentials and that the hashed path is usable, and the round trip compares name, height and both font sizes by position. `credentials()` would fail if the options did not reach the restarted server, because its first call has to be refused. When reviewing, I would mainly check that the reset comes before the new server is built in `StartServer()`.

@@ -38,6 +38,15 @@
     void credentials();
 
 private:
+    // The database file of the case: the server works on it, and itemSearch() hashes it.
+    QString DatabasePath() const { return FDir->filePath(QStringLiteral("office.db")); }
+    // Opens a server over DatabasePath() on a free port. A server that is already open is stopped
+    // first, as the new one uses the same database file.
+    void StartServer(const TBackOfficeServer::TOptions& options = {}) {
+        FServer.reset();
+        FServer = std::make_unique<TBackOfficeServer>(DatabasePath(), options);
+        FServer->Listen(0);
+    }
     // Reads the port from the running server on every call, so Listen() must have been called
     // first. User and password stay empty here; credentials() fills them in on its own copy.
     TServiceSettings Settings() const {
@@ -52,8 +61,7 @@
 
 void TestRestModuleBackOffice::init() {
     FDir = std::make_unique<QTemporaryDir>();
-    FServer = std::make_unique<TBackOfficeServer>(FDir->filePath(QStringLiteral("office.db")));
-    FServer->Listen(0);
+    StartServer();
 }
 
 void TestRestModuleBackOffice::cleanup() {
@@ -83,7 +91,7 @@
 void TestRestModuleBackOffice::itemSearch() {
     QFETCH(QString, search);
     QFETCH(int, found);
-    const QString database = FDir->filePath(QStringLiteral("office.db"));
+    const QString database = DatabasePath();
     const QByteArray before = FileHash(database);
     TRestModule client([this] { return Settings(); });
     if (found == -1) {
@@ -110,16 +118,28 @@
     TMemDataSet table;
     AddTemplateFields(table);
     table.Open();
+    // The values of a template that depend on its row: published first, expected back later.
+    struct TShelf {
+        QString Name;
+        double Height;
+        int FontSize;
+        int LineFontSize; // of the second field line
+    };
     // The values differ by row so that a mix-up shows: row 7 is named Shelf "7" & 50% + more, with
     // height 32.5 and font size 11. Only %1 is a place marker for arg(); the % before the blank
     // stays.
-    for (int i = 0; i < 100; ++i)
+    const auto shelfAt = [](int row) {
+        return TShelf{QStringLiteral("Shelf \"%1\" & 50% + more").arg(row), 25.5 + row,
+                      10 + row % 3, 20 + row};
+    };
+    for (int i = 0; i < 100; ++i) {
+        const TShelf shelf = shelfAt(i);
         table.AppendRecord(
-            {QVariant(), QStringLiteral("Shelf \"%1\" & 50% + more").arg(i), 25.5 + i, 450,
-             10 + i % 3,
+            {QVariant(), shelf.Name, shelf.Height, 450, shelf.FontSize,
              QStringLiteral("Description,24,LEFT,NORMAL,NONE\r\nNo,%1,CENTER,NORMAL,QRCode\r\n")
-                 .arg(20 + i),
+                 .arg(shelf.LineFontSize),
              QVariant()});
+    }
     TRestModule client([this] { return Settings(); });
     client.PutOnlineTemplates(table);
 
@@ -129,15 +149,15 @@
     // Rows are matched by position, so they must come back in the order in which they were
     // published.
     for (fetched.First(); !fetched.Eof(); fetched.Next(), ++i) {
-        QCOMPARE(fetched.FieldByName(QStringLiteral("Name")).AsString(),
-                 QStringLiteral("Shelf \"%1\" & 50% + more").arg(i));
-        QCOMPARE(fetched.FieldByName(QStringLiteral("Height")).AsFloat(), 25.5 + i);
-        QCOMPARE(fetched.FieldByName(QStringLiteral("FontSize")).AsInteger(), 10 + i % 3);
+        const TShelf shelf = shelfAt(i);
+        QCOMPARE(fetched.FieldByName(QStringLiteral("Name")).AsString(), shelf.Name);
+        QCOMPARE(fetched.FieldByName(QStringLiteral("Height")).AsFloat(), shelf.Height);
+        QCOMPARE(fetched.FieldByName(QStringLiteral("FontSize")).AsInteger(), shelf.FontSize);
         // Each line comes back as a line; the field lines read the same.
         const std::vector<TFieldLine> lines =
             ReadFieldLines(fetched.FieldByName(QStringLiteral("DataFields")).AsString());
         QCOMPARE(lines.size(), std::size_t(2));
-        QCOMPARE(lines[1].FontSize, 20 + i);
+        QCOMPARE(lines[1].FontSize, shelf.LineFontSize);
         QCOMPARE(lines[1].Barcode, TPrintLabelBarcodeType::QRCode);
     }
 }
@@ -165,15 +185,11 @@
 }
 
 void TestRestModuleBackOffice::credentials() {
-    // Stops the open server from init() first, as the new one uses the same database file.
-    FServer.reset();
     TBackOfficeServer::TOptions options;
     options.User = QStringLiteral("clerk");
     options.Password = QStringLiteral("s3cret");
-    FServer =
-        std::make_unique<TBackOfficeServer>(FDir->filePath(QStringLiteral("office.db")), options);
-    FServer->Listen(0);
-    // Taken after Listen(), since the new server has a port of its own.
+    StartServer(options);
+    // Taken after StartServer(), since the new server has a port of its own.
     TServiceSettings settings = Settings();
     // Captured by reference: the changes to settings below reach the client without building a new
     // one.
